The status-line end-to-end tests leave parts of what they promise unproven. In the repeated stop-and-start case, a result from the first session satisfies the wait for results in every later round, so a later stop may come before its own session has delivered anything. The log check there also passes if no stop was logged. Capture failure and recovery are tried for one freeze of the sound server, not for a second one. Nothing checks that a stop holds after a delayed recognition start has come true. Please cover these, keeping the existing checks.

I start with the stop-and-start case, because there a check is weaker than its comment says. Each round records how many asr_started lines exist, taps 开始翻译, and waits until there are more of them and until the number of asr_ui_apply lines with final=true is above zero. The first condition is relative to the round, but the second is absolute over the whole log. Once round 0 has applied one final, the second condition is true for the rest of the test.

An example makes this concrete. Suppose round 0 leaves 12 final lines in the log. In round 1 the present wait evaluates 12 > 0, which is true before the new session has heard anything, so only asr_started matters. With the count taken before the tap, the same round evaluates 12 > 12, which is false, and the wait ends only when a thirteenth final is applied. The stop then interrupts a session that is really delivering, which is the situation this test exists for.

The sleep that follows does not close the gap. It lasts 300 ms plus 70 ms per round, so it usually gives results time to arrive, but nothing says that they did. On a slow machine a round can stop a silent session and pass. Lengthening the sleep would only make that rarer, whereas waiting on a count taken in the same round settles it. The count is steady when I take it, because the test itself demands that nothing is applied after the previous stop.

The log check at the end has a related weakness. It sets a flag at asr_stop_requested, clears it at asr_started, and reports any asr_ui_apply found while the flag is set. If the stop event were absent from the log, the flag would never be set and the loop would report nothing. I want the loop to count the stops that ended a session with at least one applied result, and to require at least as many as there were rounds.

I choose "at least" over equality for that count. The purpose is to prove that the loop had something to examine in every round, not to fix how often the program may write a stop event. A result counts for a session only while the flag is clear, and each stop consumes that mark, so two stop lines in a row count once. A result after a stop is still reported exactly as it is now.

The second gap concerns the sound server. The capture failure case freezes it with pulse.stop(), waits for the failure, and later thaws it and waits for a status_recovered line with source="capture". That happens once. A program that remembered the first failure as already told, or the first recovery as final, would pass. A program in use for hours can meet more than one such silence, so I want a case that freezes and thaws the same server twice.

Repeating the recovery check needs the same care with counts. The present condition is that at least one recovery line exists. In a second silence that is already satisfied by the first recovery, so 1 >= 1 holds before the server answers. I therefore take the count just before pulse.resume() and wait for more than that: with one line in the log, 1 > 1 is false until the second recovery is written.

Taking the count before the thaw also tightens the existing case slightly. A recovery line written while the server was still frozen would no longer satisfy it. That fits the comment there, which says the failure is over once capture delivers again, and a frozen server delivers nothing. The five reads afterwards, which demand that 拾音已中断 is gone from the line, stay as they are and now apply to each silence.

The third gap is in the delayed start. The test ends once the label says 运行中 or 识别中, so it shows that the promise comes true but not that it is used up. If the wish to start were still pending after that, a later stop could be undone by it. I add a stop at that point, read the recognition line several times, and check that the number of asr_started lines has not grown. Then I tap 开始翻译 again and wait for one more, which shows that only the operator's start ends the stopped state.

That stop check is the one the repeated-session case already makes: six reads with 50 ms after each, all expecting 已停止. It is worth sharing, because both cases make the same promise to the operator. Six reads cannot prove that nothing would ever start later, but they cover the first 300 ms or so after the stop, and the log comparison catches a start that a read happened to miss.

For the code, the recurring form is a request for the windows whose reply is ignored while the predicate looks at linesWith. I put it in one fixture member that takes the event, the count to exceed, an optional part and the guard. Exceeding a count, instead of reaching one, makes the relative form natural, and the default of zero equals the present >= 1. The wait after the delayed start keeps its 90 s guard, and the others keep the default of 60 s.

The setup with live capture and running recognition, the freeze and the thaw also become fixture members, since two cases now need each of them. They use fatal assertions, which only leave the member they stand in, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. An alternative is to put a second freeze at the end of the existing failure case, but that case is about the answers to the operator's actions. A separate test says more clearly what broke when it fails.

Some expectations rest on behaviour I infer. The new case assumes that a second freeze is detected the same way as the first, which is probably so because the server and the running recognition are in the same state. The per-round wait assumes that the test audio keeps reaching every session. The comment on that test promises a result for every 20 ms of speech, alternating interim and final, so one final needs very little audio, but the length of the recording over all 16 rounds is still worth checking.

What the tests should pin down is then clear. Every round of the repeated case stops a session that has applied a final, and the log shows at least 16 such stops with nothing applied between a stop and the next start. Each of two silences shows on the status line and ends with a recovery of its own. A stop after the delayed start holds until the next tap. The comments at the top and above the delayed-start case need to say this too.

@@ -2,16 +2,18 @@
 // fake services and a sound server of the test's own, which the test can
 // freeze (SIGSTOP) and thaw:
 // - a recognition start that has to wait for capture is kept: the line's
-//   promise ("就绪后将自动开启 …") comes true once capture runs;
+//   promise ("就绪后将自动开启 …") comes true once capture runs, and a stop
+//   after that holds;
 // - a capture failure holds on the line while it lasts, back after every
 //   answer of the operator (清屏, a stop and a start), over once capture
-//   delivers again;
+//   delivers again, and the same when the server falls silent once more;
 // - after a stop, no result of the stopped session reaches the windows:
 //   the recognition line says it stopped until the next start.
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,13 +83,67 @@
         return r.has_value();
     }
 
+    // Whether the log comes to hold more than `before` lines of `event`
+    // (with `part` in them) within the guard.
+    bool logged(const std::string& event, std::size_t before = 0, std::string_view part = {}, std::chrono::seconds guard = 60s)
+    {
+        auto r = child->requestUntil({ { "cmd", "windows" } },
+            [&](const Json&) { return linesWith(event, part) > before; }, guard);
+        return r.has_value();
+    }
+    // Signed in, with recognition running on live capture from the test's
+    // own sound server.
+    void startRecognisingOnServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnServer());
+        waitSignedIn(*child);
+        ASSERT_TRUE(logged("capture_started")) << joined(diagLines());
+        ASSERT_TRUE(tapped("开始翻译"));
+        ASSERT_TRUE(logged("asr_started")) << joined(diagLines());
+    }
+    // Freezes the server and waits until the line says that capture fails.
+    void freezeUntilCaptureFails()
+    {
+        ASSERT_TRUE(pulse.stop());
+        const std::string failed = statusUntil(saysCaptureFails);
+        ASSERT_TRUE(saysCaptureFails(failed)) << failed;
+    }
+    // Thaws the server. The failure is over once capture delivers again: the
+    // line says so for its two seconds (a slow machine may read it later,
+    // past them), and never the failure again.
+    void thawUntilCaptureRecovers()
+    {
+        const auto before = linesWith("status_recovered", "source=\"capture\"");
+        ASSERT_TRUE(pulse.resume());
+        const auto recovered = [&] { return linesWith("status_recovered", "source=\"capture\"") > before; };
+        const auto listening = [](const std::string& s) { return s.find("拾音已中断") == std::string::npos; };
+        statusUntil([&](const std::string& s) { return recovered() && listening(s); });
+        for (int i = 0; i < 5; ++i) {
+            auto r = child->request({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } });
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(listening(textStarting(*r, "状态："))) << textStarting(*r, "状态：");
+        }
+    }
+    // The recognition line says it stopped, read as the operator glances at
+    // it, a while after the stop.
+    void expectStaysStopped()
+    {
+        for (int i = 0; i < 6; ++i) {
+            auto r = child->request({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } });
+            ASSERT_TRUE(r);
+            EXPECT_EQ(textStarting(*r, "Qwen3 ASR："), "Qwen3 ASR：已停止");
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     cmdtest::PrivatePulseAudio pulse;
     std::unique_ptr<cmdtest::ChildProgram> child;
 };
 
 // 开始翻译 while the login's own capture start waits for a sound server that
 // does not answer: the line promises recognition once capture is ready, and
-// once the server answers and capture runs, recognition starts.
+// once the server answers and capture runs, recognition starts. The promise
+// is used up then: a stop holds until the operator starts again.
 TEST_F(StatusPromisesE2E, ARecognitionStartThatWaitsForCaptureIsKept)
 {
     ASSERT_NO_FATAL_FAILURE(startOnServer());
@@ -95,8 +151,7 @@
     ASSERT_TRUE(pulse.stop());
     waitSignedIn(*child);
     // The login's capture start asks the server, which keeps it waiting.
-    ASSERT_TRUE(child->requestUntil({ { "cmd", "windows" } }, [&](const Json&) { return linesWith("capture_start_requested") >= 1; }))
-        << joined(diagLines());
+    ASSERT_TRUE(logged("capture_start_requested")) << joined(diagLines());
     ASSERT_TRUE(tapped("开始翻译"));
     const std::string promised = statusUntil([](const std::string&) { return true; });
     ASSERT_TRUE(pulse.resume());
@@ -108,13 +163,20 @@
     if (promised.find("就绪后将自动开启 Qwen3 ASR") == std::string::npos) {
         EXPECT_NE(promised.find("声音系统没有应答"), std::string::npos) << promised;
     }
-    ASSERT_TRUE(child->requestUntil({ { "cmd", "windows" } }, [&](const Json&) { return linesWith("asr_started") >= 1; }, 90s))
+    ASSERT_TRUE(logged("asr_started", 0, {}, 90s))
         << "recognition never started\n" << joined(diagLines()) << child->log();
     auto recognising = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } }, [](const Json& j) {
         const auto label = textStarting(j, "Qwen3 ASR：");
         return label == "Qwen3 ASR：运行中" || label == "Qwen3 ASR：识别中";
     });
     EXPECT_TRUE(recognising) << joined(diagLines());
+    // Kept once: nothing of the promise starts recognition after a stop.
+    const auto started = linesWith("asr_started");
+    ASSERT_TRUE(tapped("停止翻译"));
+    ASSERT_NO_FATAL_FAILURE(expectStaysStopped());
+    EXPECT_EQ(linesWith("asr_started"), started) << joined(diagLines());
+    ASSERT_TRUE(tapped("开始翻译"));
+    EXPECT_TRUE(logged("asr_started", started)) << joined(diagLines());
     quit(*child);
 }
 
@@ -123,17 +185,8 @@
 // after a stop and a start; once the server answers again it is over.
 TEST_F(StatusPromisesE2E, ACaptureFailureComesBackAfterEveryAnswerWhileItLasts)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnServer());
-    waitSignedIn(*child);
-    ASSERT_TRUE(child->requestUntil({ { "cmd", "windows" } }, [&](const Json&) { return linesWith("capture_started") >= 1; }))
-        << joined(diagLines());
-    ASSERT_TRUE(tapped("开始翻译"));
-    ASSERT_TRUE(child->requestUntil({ { "cmd", "windows" } }, [&](const Json&) { return linesWith("asr_started") >= 1; }))
-        << joined(diagLines());
-
-    ASSERT_TRUE(pulse.stop());
-    const std::string failed = statusUntil(saysCaptureFails);
-    ASSERT_TRUE(saysCaptureFails(failed)) << failed;
+    ASSERT_NO_FATAL_FAILURE(startRecognisingOnServer());
+    ASSERT_NO_FATAL_FAILURE(freezeUntilCaptureFails());
 
     for (const auto& [action, answer] : { std::pair<std::string, std::string> { "清屏", "状态：已清屏" },
              std::pair<std::string, std::string> { "停止翻译", "状态：Qwen3 ASR 已停止" },
@@ -153,17 +206,19 @@
         EXPECT_TRUE(saysCaptureFails(seen.back())) << joined(seen);
     }
 
-    ASSERT_TRUE(pulse.resume());
-    // Over once capture delivers again: the line says so for its two
-    // seconds (a slow machine may read it later, past them), and never the
-    // failure again.
-    const auto recovered = [&] { return linesWith("status_recovered", "source=\"capture\"") >= 1; };
-    const auto listening = [](const std::string& s) { return s.find("拾音已中断") == std::string::npos; };
-    statusUntil([&](const std::string& s) { return recovered() && listening(s); });
-    for (int i = 0; i < 5; ++i) {
-        auto r = child->request({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } });
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(listening(textStarting(*r, "状态："))) << textStarting(*r, "状态：");
+    ASSERT_NO_FATAL_FAILURE(thawUntilCaptureRecovers());
+    quit(*child);
+}
+
+// The server falls silent, answers, and falls silent once more: the second
+// silence shows on the line as the first did, and has a recovery of its own.
+TEST_F(StatusPromisesE2E, ASecondSilenceOfTheServerShowsAndEndsLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecognisingOnServer());
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        ASSERT_NO_FATAL_FAILURE(freezeUntilCaptureFails());
+        ASSERT_NO_FATAL_FAILURE(thawUntilCaptureRecovers());
     }
     quit(*child);
 }
@@ -184,34 +239,41 @@
     child = start({ .diagnostics = true, .dashScopeKey = true });
     ASSERT_TRUE(child);
     waitSignedIn(*child);
-    for (int round = 0; round < 16; ++round) {
+    constexpr int rounds = 16;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const auto started = linesWith("asr_started");
+        const auto finals = linesWith("asr_ui_apply", "final=true");
         ASSERT_TRUE(tapped("开始翻译"));
-        // Results come in.
-        ASSERT_TRUE(child->requestUntil({ { "cmd", "windows" } },
-            [&](const Json&) { return linesWith("asr_started") > started && linesWith("asr_ui_apply", "final=true") > 0; }))
-            << joined(diagLines());
+        // Results of this session come in (those of the earlier ones are
+        // still in the log).
+        ASSERT_TRUE(logged("asr_started", started)) << joined(diagLines());
+        ASSERT_TRUE(logged("asr_ui_apply", finals, "final=true")) << joined(diagLines());
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 70 * round));
         ASSERT_TRUE(tapped("停止翻译"));
-        // Read as the operator glances at it, a while after the stop.
-        for (int i = 0; i < 6; ++i) {
-            auto r = child->request({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } });
-            ASSERT_TRUE(r);
-            EXPECT_EQ(textStarting(*r, "Qwen3 ASR："), "Qwen3 ASR：已停止");
-            std::this_thread::sleep_for(50ms);
+        ASSERT_NO_FATAL_FAILURE(expectStaysStopped());
+    }
+    // In the log: between a stop and the next start, nothing of a result,
+    // and every round's stop ended a session that had results.
+    bool stopped = false;
+    bool hadResults = false;
+    int stopsAfterResults = 0;
+    for (const auto& line : diagLines()) {
+        if (line.find(" asr_stop_requested ") != std::string::npos) {
+            stopped = true;
+            if (hadResults)
+                ++stopsAfterResults;
+            hadResults = false;
+        } else if (line.find(" asr_started ") != std::string::npos) {
+            stopped = false;
+        } else if (line.find(" asr_ui_apply ") != std::string::npos) {
+            if (stopped)
+                ADD_FAILURE() << "a result after the stop: " << line;
+            else
+                hadResults = true;
         }
     }
-    // In the log: between a stop and the next start, nothing of a result.
-    bool stopped = false;
-    for (const auto& line : diagLines()) {
-        if (line.find(" asr_stop_requested ") != std::string::npos)
-            stopped = true;
-        else if (line.find(" asr_started ") != std::string::npos)
-            stopped = false;
-        else if (stopped && line.find(" asr_ui_apply ") != std::string::npos)
-            ADD_FAILURE() << "a result after the stop: " << line;
-    }
+    EXPECT_GE(stopsAfterResults, rounds) << joined(diagLines());
     quit(*child);
 }
 
